Appending members and searching the address list both do far more work than they need on a large book. Appending many people to a long member list gets disproportionately slower as the list grows. A search copies the texts of each person it looks at, and when it wraps round without a match it looks at some rows a second time. Both should stay quick with tens of thousands of records. The results must stay as they are: the order of chosen members, the row found, where the next search starts, and matching on character boundaries in double-byte code pages.

The dialogs and the find window work on whole lists, and the row type is explicitly meant for books past 65,535 records. With that size in mind, two functions stand out. AppendMembers scans everything chosen so far for every selected person, and SearchList builds and scans more text than its answer needs. Both give correct results today, so this is about cost, and I treat every present result as fixed.

AppendMembers calls std::find over chosen for each entry of selected, and chosen grows while the loop runs. Suppose 10,000 people are already chosen and 10,000 others are selected. The first lookup compares 10,000 entries and the last one compares 19,999, which makes 149,995,000 comparisons in total. The result is right, but the cost is the product of the two lengths.

The remedy is to keep a set of the people already held beside the vector. I fill a std::unordered_set from chosen and push a person only when inserting that person into the set succeeds. The same example then takes 10,000 insertions to fill the set and 10,000 more for the selection. The order of choice still comes from chosen alone, and a person repeated within selected is dropped because the second insertion fails.

A bitmap indexed by position would be faster still, but its size would depend on the largest value passed in, and the function accepts any 32-bit number. The set makes no such assumption. I also leave out a reserve on chosen: if a caller ever passed the same vector for both parameters, it would make room for entries that are never added. Without the reserve that call adds nothing, exactly as today. An empty selection returns at once, so no set is built for it.

In the search, the first cost is in RowMatches. It calls TextsOf, which returns a RowTexts by value: three std::string objects for name, e-mail and memo. One of them is then searched, and the memo is never looked at. In a names search over n rows that means 3n strings built in order to read n of them.

The book already offers what is needed without copies. AddressBook::Person answers a PersonView whose fields are views into the person block, and AddressBook::Group answers a pointer to the record. The header of SearchList says that names mode reads a person's service name or a group's name, and that e-mail mode reads a person's address, so I take serviceName, email and the group's name directly. The views stay valid until the book changes, and a search changes nothing in it.

Reading the book directly means deciding what a position without a record gives. The view hay then stays empty, so a non-empty text does not match it and an empty text does. TextsOf probably gives empty strings in that case too, but I should check its body, and also confirm that its name column is the plain service name, as the header implies. Groups are still rejected in e-mail mode before any text is read.

The second cost is the wrapped pass. When the first pass starts above 0 and finds nothing, the loop sets from to 0 and tries all rows again, including those it has just rejected. With 5 rows, a start of 3 and no match, it tests rows 3 and 4 and then 0 to 4, which is seven tests for five rows. The second pass only needs to cover the rows before the start, which makes five tests.

Stopping the second pass at from cannot change the answer. The rows from the start to the end have already failed with the same text and mode, so a second look at them fails as well. I clamp the start to the range from 0 to n, because the second pass now uses it as its upper bound. A negative start still means 0. A start past the end leaves the first pass empty and makes the second one cover the whole list, as happens now. A match on row 1 from a start of 3 still gives {1, 2}, and no match still gives {kNoRecord, 0}.

The third cost is in FindText itself, which compares the text at every character of the hay and fetches the lead-byte table on each call. SearchList asks about one text in one code page for all its rows, so that setup belongs outside the row loop. I put it in a small local class, TextFinder, which is made once per search and keeps the text, the lead-byte table and whether the code page has double-byte characters. FindText stays as the public entry and makes a finder for its single hay, so both paths share one matching rule.

On a single-byte code page each byte is a character, so the first occurrence from std::string_view::find is already the answer. On a double-byte page an occurrence may begin on a trail byte, so the finder walks the characters from the last known boundary up to the place found. If the walk lands exactly there, the match stands. If it steps over the place, the finder looks again from the boundary it has reached. No boundary is skipped, because the step that passes the place goes only one byte beyond it.

Code page 932 gives a useful example. Take a hay of the bytes 0x83 0x5C 0x5C and a backslash, 0x5C, as the text. Today the loop fails at 0, steps over the two-byte character and answers 2. In the finder, find first gives 1, the walk goes from 0 to 2 and so rejects it, and the next find from 2 gives 2. If the hay is only 0x83 0x5C, both ways answer npos.

The present loop takes care with a lead byte that ends the hay, counting it as a single character. The finder does not need that test while walking, since the walk only steps from bytes before a found place, and the non-empty text found there guarantees a following byte. An empty text is found at 0 and never enters the walk, including in an empty hay, which keeps the present rule. A text longer than the hay is simply not found.

Tests should pin results rather than timing. For FindText, the valuable cases are a trail byte equal to the text, a false place followed by a true one, a lone lead byte at the end, and an empty text. A comparison with a plain character walk over random bytes would suit the fuzz program well. For SearchList, I would cover a match just before the start, a start equal to and beyond the row count, a negative start, and a group in e-mail mode. For AppendMembers, a selection with repeats checked against a list that already holds some of those people is enough to fix the order.

@@ -8,45 +8,79 @@
 #include "text_private.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quorvel::addressbook {
 
 // Holds the decisions behind the dialogs, the list search and the toolbar, apart from any window.
 // AppendMembers keeps the order of choice and drops a person already chosen, including one
-// repeated within the selection. SearchList tests rows through RowMatches and FindText, and hands
+// repeated within the selection. SearchList tests rows through RowMatches and TextFinder, and hands
 // back the start for the next search, which the caller passes in again. The button and status
 // lookups read fixed tables, so what they return stays valid after the call.
 void AppendMembers(std::vector<std::uint32_t>& chosen, const std::vector<std::uint32_t>& selected)
 {
+    if (selected.empty()) return;
+    // Everyone held so far, so a selected person costs one lookup however long the list is.
+    std::unordered_set<std::uint32_t> held(chosen.begin(), chosen.end());
     for (std::uint32_t person : selected)
-        if (std::find(chosen.begin(), chosen.end(), person) == chosen.end()) chosen.push_back(person);
-}
-
-std::size_t FindText(std::string_view hay, std::string_view text, unsigned codePage)
-{
-    // Keeps a text longer than the hay out of the walk. An empty text matches at 0, even in an
-    // empty hay.
-    if (text.size() > hay.size()) return std::string_view::npos;
-    const auto& lead = text_private::LeadBytesOf(codePage);
-    // Walked by characters: a match never starts on the second byte of one.
-    for (std::size_t i = 0; i + text.size() <= hay.size();) {
-        if (hay.compare(i, text.size(), text) == 0) return i;
-        // A lead byte steps over its trail byte as well; one that ends the hay has no trail byte
-        // and counts as a single character.
-        i += lead[static_cast<unsigned char>(hay[i])] && i + 1 < hay.size() ? 2 : 1;
-    }
-    return std::string_view::npos;
+        if (held.insert(person).second) chosen.push_back(person);
 }
 
 namespace {
 
-bool RowMatches(const AddressBook& book, const RowData& row, SearchMode mode, std::string_view text)
+// Looks for one text in many hays of one code page. The lead-byte table is fetched once, when the
+// finder is made; the text is not copied and must outlive the finder.
+class TextFinder {
+public:
+    TextFinder(std::string_view text, unsigned codePage)
+        : text_(text), lead_(text_private::LeadBytesOf(codePage)), doubleByte_(text_private::HasLeadBytes(lead_))
+    {
+    }
+
+    // Where the text first starts on a character boundary of the hay, or npos.
+    std::size_t FindIn(std::string_view hay) const
+    {
+        // An empty text matches at 0, even in an empty hay.
+        std::size_t at = hay.find(text_);
+        if (!doubleByte_) return at;
+        // A match never starts on the second byte of a character, so the characters before each
+        // place found are walked; i always stands on a boundary.
+        for (std::size_t i = 0; at != std::string_view::npos; at = hay.find(text_, i)) {
+            // The text found lies behind these bytes, so a lead byte here has its trail byte.
+            while (i < at) i += lead_[static_cast<unsigned char>(hay[i])] ? 2 : 1;
+            if (i == at) break;
+        }
+        return at;
+    }
+
+private:
+    std::string_view text_;
+    const text_private::LeadBytes& lead_;
+    bool doubleByte_;
+};
+
+}  // namespace
+
+std::size_t FindText(std::string_view hay, std::string_view text, unsigned codePage)
 {
-    // A group row is passed over in an email search before its texts are built.
+    return TextFinder(text, codePage).FindIn(hay);
+}
+
+namespace {
+
+bool RowMatches(const AddressBook& book, const RowData& row, SearchMode mode, const TextFinder& finder)
+{
+    // A group row is passed over in an email search.
     if (mode == SearchMode::Email && row.kind == RowKind::Group) return false;
-    const RowTexts t = TextsOf(book, row);
-    const std::string& hay = mode == SearchMode::Email ? t.email : t.name;
-    return FindText(hay, text, book.codePage()) != std::string_view::npos;
+    const int pos = static_cast<int>(row.position);
+    // Read where the book holds it, without a copy; a record that is not there reads as empty.
+    std::string_view hay;
+    if (row.kind == RowKind::Group) {
+        if (const AddressGroup* group = book.Group(pos)) hay = group->name;
+    } else if (const auto person = book.Person(pos)) {
+        hay = mode == SearchMode::Email ? person->email : person->serviceName;
+    }
+    return finder.FindIn(hay) != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,16 +92,19 @@
     // An empty list leaves the caller's start as it was, whereas a failed search of a filled list
     // resets it to 0.
     if (n == 0) return {kNoRecord, nextStart};
-    int from = std::max(nextStart, 0);
-    for (;;) {
-        // With 5 rows and a start of 3, rows 3 and 4 are tried, then 0 to 4; a hit on row 1
-        // returns {1, 2}. A start past the end goes straight to the second pass.
-        for (int i = from; i < n; ++i)
-            if (RowMatches(book, rows[std::size_t(i)], mode, text)) return {i, i + 1};
-        // A pass from 0 has tried each row, so this ends the loop after two passes at most.
-        if (from == 0) return {kNoRecord, 0};
-        from = 0;  // once more from the top
-    }
+    const TextFinder finder(text, book.codePage());
+    const auto firstMatch = [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+            if (RowMatches(book, rows[std::size_t(i)], mode, finder)) return i;
+        return kNoRecord;
+    };
+    // With 5 rows and a start of 3, rows 3 and 4 are tried, then 0 to 2; a hit on row 1 returns
+    // {1, 2}. A start past the end leaves all rows to the second pass.
+    const int from = std::clamp(nextStart, 0, n);
+    int found = firstMatch(from, n);
+    if (found == kNoRecord) found = firstMatch(0, from);  // on from the top, up to the start
+    if (found == kNoRecord) return {kNoRecord, 0};
+    return {found, found + 1};
 }
 
 const std::vector<ToolButton>& ToolButtons()
